When the two simulated hosts cannot be set up, the network namespace test skips with a text that blames `ip netns add` or the veth pair, even if an address, link or route command was what failed. The skip text should quote the setup command that failed, so that whoever reads it knows what to repair on that machine. The stated capabilities and tools stay in the text.

The constructor of `TwoHosts` joins twelve `ip` commands with `&&` and keeps only the final truth value in `m_ready`. By the time the test asks `ready()`, it is no longer known which command stopped the chain. The skip text therefore guesses: it says that `ip netns add` or the veth pair failed. That covers only the first three commands. The other nine move the link ends into their namespaces, add addresses, bring the links up and add default routes, and a failure in any of them gets the same wrong explanation.

Two examples show the difference. Suppose the process id is 4711 and the default route on the computer's side is refused. Today the reader is told that the namespaces could not be made, although both exist by then. With the new lines the text says that `ip -n vh-pc-4711 route add default via 10.231.0.254` failed. If the `ip` program is missing altogether, the text quotes `ip netns add vh-pc-4711`, the very first command, and the closing words about the iproute2 tools then point to the cause.

I put the commands in a list and run them in order, returning from the constructor at the first failure. This keeps the short-circuit behaviour of `&&`: the same commands run in the same order, and nothing runs after one that failed. The failing command is joined with spaces into `m_failedStep`. An empty string means that all the commands succeeded, so `ready()` can test for that and a separate flag is unnecessary. Keeping both would allow them to disagree.

I considered letting `run` print or return the error output of `ip`. That would give more detail, but it changes a helper that the destructor also uses, where a failed delete after a partial setup is expected and should probably stay quiet. The command itself is enough, because a reader can repeat it by hand. Another way would be a separate message for each command, but that repeats what the arguments already say and would go stale as soon as a command changed. Returning early from the constructor is safe for cleanup: the object counts as constructed, so the destructor still deletes whichever namespaces were made, as it does today after a failed chain.

The outcome of the test does not change: a failed setup still skips, and a successful one goes on to the same discovery checks. The capabilities and the iproute2 tools stay in the text, since they are still the most likely remedy. I do not add a case for the wording, because it would need a setup command that fails on purpose. What is worth checking by hand is one run with a deliberately wrong argument late in the list, for example in a route command, to see that the skip text quotes that command and not an earlier one.

@@ -53,17 +53,27 @@
         : m_pc("vh-pc-" + std::to_string(getpid())), m_modules("vh-mod-" + std::to_string(getpid())),
           m_pcEnd("vh" + std::to_string(getpid()) + "p"), m_modulesEnd("vh" + std::to_string(getpid()) + "m")
     {
-        m_ready = run({"ip", "netns", "add", m_pc}) && run({"ip", "netns", "add", m_modules}) &&
-                  run({"ip", "link", "add", m_pcEnd, "type", "veth", "peer", "name", m_modulesEnd}) &&
-                  run({"ip", "link", "set", m_pcEnd, "netns", m_pc}) &&
-                  run({"ip", "link", "set", m_modulesEnd, "netns", m_modules}) &&
-                  run({"ip", "-n", m_pc, "addr", "add", "10.231.0.1/24", "broadcast", "+", "dev", m_pcEnd}) &&
-                  run({"ip", "-n", m_modules, "addr", "add", "172.16.5.5/24", "broadcast", "+", "dev", m_modulesEnd}) &&
-                  run({"ip", "-n", m_modules, "addr", "add", "172.16.5.6/24", "broadcast", "+", "dev", m_modulesEnd}) &&
-                  run({"ip", "-n", m_pc, "link", "set", m_pcEnd, "up"}) &&
-                  run({"ip", "-n", m_modules, "link", "set", m_modulesEnd, "up"}) &&
-                  run({"ip", "-n", m_pc, "route", "add", "default", "via", "10.231.0.254"}) &&
-                  run({"ip", "-n", m_modules, "route", "add", "default", "via", "172.16.5.1"});
+        const std::vector<std::vector<std::string>> steps = {
+            {"ip", "netns", "add", m_pc},
+            {"ip", "netns", "add", m_modules},
+            {"ip", "link", "add", m_pcEnd, "type", "veth", "peer", "name", m_modulesEnd},
+            {"ip", "link", "set", m_pcEnd, "netns", m_pc},
+            {"ip", "link", "set", m_modulesEnd, "netns", m_modules},
+            {"ip", "-n", m_pc, "addr", "add", "10.231.0.1/24", "broadcast", "+", "dev", m_pcEnd},
+            {"ip", "-n", m_modules, "addr", "add", "172.16.5.5/24", "broadcast", "+", "dev", m_modulesEnd},
+            {"ip", "-n", m_modules, "addr", "add", "172.16.5.6/24", "broadcast", "+", "dev", m_modulesEnd},
+            {"ip", "-n", m_pc, "link", "set", m_pcEnd, "up"},
+            {"ip", "-n", m_modules, "link", "set", m_modulesEnd, "up"},
+            {"ip", "-n", m_pc, "route", "add", "default", "via", "10.231.0.254"},
+            {"ip", "-n", m_modules, "route", "add", "default", "via", "172.16.5.1"},
+        };
+        for (const auto& step : steps) {
+            if (run(step))
+                continue;
+            for (const auto& argument : step)
+                m_failedStep += (m_failedStep.empty() ? "" : " ") + argument;
+            return;
+        }
     }
     ~TwoHosts()
     {
@@ -71,7 +81,9 @@
         run({"ip", "netns", "delete", m_modules});
     }
 
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_failedStep.empty(); }
+    // The setup command that failed, as one would type it; empty when the hosts are ready.
+    const std::string& failedStep() const { return m_failedStep; }
 
     void onPc(const std::function<void()>& work) { inNamespace(m_pc, work); }
     void onModules(const std::function<void()>& work) { inNamespace(m_modules, work); }
@@ -91,7 +103,7 @@
     }
 
     std::string m_pc, m_modules, m_pcEnd, m_modulesEnd;
-    bool m_ready = false;
+    std::string m_failedStep;
 };
 
 TEST(TwoNetworkNamespaces, ModulesOfAnotherSubnetAreFoundAndMovedIntoOurs)
@@ -101,8 +113,8 @@
                         "so that the discovery broadcast crosses a real link";
     TwoHosts hosts;
     if (!hosts.ready())
-        GTEST_SKIP() << "the network namespaces could not be made ('ip netns add' or the veth pair failed); "
-                        "the test needs CAP_SYS_ADMIN and CAP_NET_ADMIN and the iproute2 tools";
+        GTEST_SKIP() << "the two hosts could not be set up: '" << hosts.failedStep()
+                     << "' failed; the test needs CAP_SYS_ADMIN and CAP_NET_ADMIN and the iproute2 tools";
 
     std::unique_ptr<velkorsim::ethernet::EthernetModules> modules;
     hosts.onModules([&] {
